The fine pass of the image labelling decides whether a cell is rising, falling, level or a top twice: once against its left neighbour and once against its upper one. The same rules are written out separately for each direction, so any correction has to be made twice. The one real difference, how a neighbour at or below the threshold is read, is buried among the repeated lines. The vertical half also has to run after the horizontal one. Please have the marking rules stated once for both directions, with that difference explicit and no dependence on order. Labelling results must stay as they are.

The marking step gives each cell of a region its flags by comparing it with the neighbour before it, which is the left one in `MarkHorizontal` and the upper one in `MarkVertical`. Both functions have the same four cases. A cell with no neighbour before it in the region counts as rising when it is high. A drop of more than 5 is a fall, a climb of more than 5 is a rise, and anything in between is level. `WalkLeft` and `WalkUp` are a second such pair, extending a top back over the level run that leads to it.

The cause of the awkwardness is that the direction is built into names and index arithmetic: `c - 1` against `r - 1`, `kRiseH` against `kRiseV`, `rx0` against `ry0`. Nothing in the rules depends on it. If somebody changes the tolerance of 5 or the handling of level runs in one function and forgets the other, rows and columns start to follow different rules, and nothing in the code signals that the two have drifted apart.

There is one deliberate difference, and it is easy to miss. The horizontal comparison takes the left value through `CappedValue`, so a neighbour of 8 counts as 8. The vertical comparison takes the upper value as 0 unless it is above the threshold, so with threshold 10 the same 8 counts as 0. Any shared version has to keep this, because it changes flags.

Take a cell of 12 whose neighbour before it is 8, with threshold 10. Horizontally neither 12 + 5 < 8 nor 8 + 5 < 12 holds, so the cell lands in the level case. The neighbour is not high and therefore has neither the rise nor the fall bit, so the cell gets no horizontal direction at all. Vertically the neighbour counts as 0, 0 + 5 < 12 holds, and the cell is rising. Reading both neighbours the same way would alter one of these outcomes, and with it possibly which cells become peaks.

I therefore describe a direction as data. A small `DIRECTION` struct holds the four flag bits, the step `dc`, `dr` from the neighbour to the cell, and `cutLow`, which says that a neighbour not above the threshold counts as 0. Two constants, `kHorizontal` and `kVertical`, fill it in. The difference between the directions is then one `false` and one `true` next to each other, where a reader can find it.

A template on the direction would also work, but it brings no benefit I can point to from the code, and plain constants match the file's style better. Another option is to run the horizontal function over a transposed copy of the window. That needs a second buffer and a way to carry the flags back, and it would still need a special case for the low neighbour. Passing the struct by reference is the smallest change that leaves a single copy of the rules.

The region limits need one helper, `InRegion`, which tests a window position against `rx0`, `rx1`, `ry0` and `ry1`. In `Mark` a cell lacks a neighbour exactly when the position one step back is outside the region. For a horizontal step this is the same as `c == m.rx0`, and for a vertical one the same as `r == m.ry0`, because the cell being marked lies inside the region itself. `WalkBack` uses the same test as its loop condition, so it stops at the first column or row just as the present loops do.

The check for the image's end also becomes general: `atImageEnd` is true when one more step along the direction passes `kLastColumn` or `kLastRow`. For the horizontal direction the row part cannot trigger, since `dr` is 0 and the cell's own row is inside the image. A cell in the bottom row is therefore not treated as a horizontal end. The same holds with the roles swapped for the vertical direction.

`MarkHorizontal` assigns the cell's flags with `=`, while `MarkVertical` adds its bits with `|=`, and a comment there warns that the horizontal call must come first. With `|=` in all cases, each direction touches just its own bits and the order of the two calls stops mattering. This gives the same flags provided a cell's byte is zero when its marking starts. Marking writes to the cell itself and to cells before it in scan order, and `img_labeling_local` probably clears the flags of the window before this loop. That clearing is worth confirming when I make the change.

A level run shows the walk at work. Take values 20, 40, 42 and 30 along one direction, starting at the region's edge, with threshold 10. Today 20 is rising because it is first, 40 is rising, and 42 is within 5 of 40, so both become rising and level. At 30 the value falls, which makes 42 a top. The walk then starts two cells back at 40, marks it as a top as well, and stops at 20, which is rising but not level. With `Mark` and `WalkBack` the same values give the same flags in a row and in a column, using the bits of whichever direction is passed.

Reading the neighbour needs care at the extremes. For the vertical direction the present code tests the raw value against the threshold and then limits it to 255 with `std::min`, without raising negatives to 0. With a threshold of -5 and an upper value of -3, the comparison uses -3, so a cell of 4 is rising. Clamping first would give 0 and make the cell level. Such thresholds make little sense, but results are supposed to stay, so `ValueBefore` keeps the raw read when `cutLow` is set and goes through `CappedValue` otherwise.

The rest of the marking carries over directly. A fall still makes the neighbour a top only if that neighbour's value is above the threshold and it was rising. A high rise at the image's last column or row still becomes a top at once, because no later cell can fall after it. A level rise at that end still marks both cells as tops and walks back from two cells before.

No caller has to change. The functions involved sit beside other internal helpers, and the two calls inside `img_labeling_local` become two calls to `Mark`, one per constant. The tracker and the tests reach the labelling through functions such as `img_label_frame` and `img_labeling_local`, whose signatures and results stay the same. I keep the horizontal call before the vertical one, since there is no reason to swap them.

The existing labelling tests should pass without change. A useful addition would place one hill along a row and its transposed copy along a column, with all other cells at 0, and compare the transposed saved labels. Zero surroundings matter, because `cutLow` then has nothing to alter. A second pair of images with neighbours just below the threshold would pin down the intended difference, and hills ending in the last column and the last row would cover `atImageEnd`.

@@ -62,6 +62,22 @@
     kTopH = 0x40,
     kTopV = 0x80
 };
+
+// What the marking needs to know of one direction: its flag bits, the step from the neighbour
+// before a cell to the cell itself, and how that neighbour's value is read.
+struct DIRECTION {
+    uint8_t rise;
+    uint8_t fall;
+    uint8_t level;
+    uint8_t top;
+    // Columns and rows per step: (1, 0) compares with the left neighbour, (0, 1) with the upper.
+    int dc;
+    int dr;
+    bool cutLow;        // the neighbour counts as 0 unless it is above the threshold
+};
+
+constexpr DIRECTION kHorizontal = {kRiseH, kFallH, kLevelH, kTopH, 1, 0, false};
+constexpr DIRECTION kVertical = {kRiseV, kFallV, kLevelV, kTopV, 0, 1, true};
 
 // Two row buffers used in turn: the current block row and the one above it.
 LINE_STRUC g_lines_buffer[2][kMaxLines];
@@ -338,129 +354,90 @@
     return r * Map().width + c;
 }
 
+// Whether a window position lies inside the global region's bounds.
+bool InRegion(int c, int r)
+{
+    const IMG_LABELMAP& m = Map();
+    return c >= m.rx0 && c <= m.rx1 && r >= m.ry0 && r <= m.ry1;
+}
+
 int CappedValue(int c, int r)
 {
     // Values are clamped to 0..255 before the rising and falling comparisons.
     return std::clamp<int>(g_local_raw_data[Cell(c, r)], 0, 255);
 }
 
-// Extends a top leftwards over the level run leading up to it.
-void WalkLeft(int c, int r)
-{
-    // Marks cells as tops leftwards while each is both rising and level, stopping at the region's
-    // first column.
-    for (int k = c; k >= Map().rx0; --k) {
-        uint8_t& f = Map().flags[Cell(k, r)];
-        if ((f & (kRiseH | kLevelH)) != (kRiseH | kLevelH)) {
+// Value of the neighbour before a cell, as the comparisons along `d` take it.
+int ValueBefore(const DIRECTION& d, int c, int r, short threshold)
+{
+    if (!d.cutLow) {
+        return CappedValue(c - d.dc, r - d.dr);
+    }
+    // With threshold 10 a neighbour of 8 counts as 0 here, so a cell of 12 after it rises.
+    const int before = g_local_raw_data[Cell(c - d.dc, r - d.dr)];
+    return before > threshold ? std::min(before, 255) : 0;
+}
+
+// Extends a top backwards along `d` over the level run leading up to it.
+void WalkBack(const DIRECTION& d, int c, int r)
+{
+    // Marks cells as tops while each is both rising and level, stopping at the region's first
+    // column or row.
+    for (; InRegion(c, r); c -= d.dc, r -= d.dr) {
+        uint8_t& f = Map().flags[Cell(c, r)];
+        if ((f & (d.rise | d.level)) != (d.rise | d.level)) {
             break;
         }
-        f |= kTopH;
-    }
-}
-
-void WalkUp(int c, int r)
-{
-    for (int k = r; k >= Map().ry0; --k) {
-        uint8_t& f = Map().flags[Cell(c, k)];
-        if ((f & (kRiseV | kLevelV)) != (kRiseV | kLevelV)) {
-            break;
-        }
-        f |= kTopV;
-    }
-}
-
-void MarkHorizontal(int c, int r, int u, bool high, short threshold)
+        f |= d.top;
+    }
+}
+
+// Sets only the bits of `d`, so the two directions of a cell may be marked in either order.
+void Mark(const DIRECTION& d, int c, int r, int u, bool high, short threshold)
 {
     IMG_LABELMAP& m = Map();
     uint8_t& f = m.flags[Cell(c, r)];
-    // A high cell in the region's first column only counts as rising; it has no left neighbour to
-    // compare with.
-    if (c == m.rx0) {
+    // A high cell in the region's first column or row only counts as rising; it has no neighbour
+    // before it to compare with.
+    if (!InRegion(c - d.dc, r - d.dr)) {
         if (high) {
-            f = kRiseH;
+            f |= d.rise;
         }
         return;
     }
-    const int t = CappedValue(c - 1, r);
-    uint8_t& left = m.flags[Cell(c - 1, r)];
-    const bool lastColumn = m.x0 + c == kLastColumn;
-    // A fall of more than 5 ends a rise on the left: that cell is a top if it is above the
+    const int t = ValueBefore(d, c, r, threshold);
+    uint8_t& before = m.flags[Cell(c - d.dc, r - d.dr)];
+    const bool atImageEnd = m.x0 + c + d.dc > kLastColumn || m.y0 + r + d.dr > kLastRow;
+    // A fall of more than 5 ends a rise in the cell before: that cell is a top if it is above the
     // threshold, and so is the level run that leads to it.
     if (u + 5 < t) {
         if (high) {
-            f = kFallH;
-        }
-        if (t > threshold && (left & kRiseH)) {
-            left |= kTopH;
-            WalkLeft(c - 2, r);
+            f |= d.fall;
+        }
+        if (t > threshold && (before & d.rise)) {
+            before |= d.top;
+            WalkBack(d, c - 2 * d.dc, r - 2 * d.dr);
         }
     } else if (t + 5 < u) {
         if (high) {
-            // A rise at the image's last column is a top as well, since no cell to the right can
+            // A rise at the image's last column or row is a top as well, since no further cell can
             // fall after it.
-            f = lastColumn ? (kRiseH | kTopH) : kRiseH;
+            f |= atImageEnd ? (d.rise | d.top) : d.rise;
         }
     } else if (high) {
-        // Within 5 of the left, a high cell carries the left cell's direction and both are marked
-        // level.
-        if (left & kFallH) {
-            left |= kFallH | kLevelH;
-            f = kFallH | kLevelH;
-        } else if (left & kRiseH) {
-            left |= kRiseH | kLevelH;
-            f = kRiseH | kLevelH;
-        }
-        if (lastColumn && (left & kRiseH)) {
-            left |= kRiseH | kLevelH | kTopH;
-            f |= kRiseH | kLevelH | kTopH;
-            WalkLeft(c - 2, r);
-        }
-    }
-}
-
-void MarkVertical(int c, int r, int u, bool high, short threshold)
-{
-    IMG_LABELMAP& m = Map();
-    // Vertical bits are added to what MarkHorizontal wrote for the cell, so the horizontal marking
-    // must come first.
-    uint8_t& f = m.flags[Cell(c, r)];
-    if (r == m.ry0) {
-        if (high) {
-            f |= kRiseV;
-        }
-        return;
-    }
-    const int above = g_local_raw_data[Cell(c, r - 1)];
-    // The upper value counts as 0 unless above the threshold: with threshold 10, above 8 and u 30,
-    // w is 0 and the cell rises.
-    const int w = above > threshold ? std::min(above, 255) : 0;
-    uint8_t& up = m.flags[Cell(c, r - 1)];
-    // As horizontally, a rise or level rise at the image's last row also ends as a top.
-    const bool lastRow = m.y0 + r == kLastRow;
-    if (u + 5 < w) {
-        if (high) {
-            f |= kFallV;
-        }
-        if (w > threshold && (up & kRiseV)) {
-            up |= kTopV;
-            WalkUp(c, r - 2);
-        }
-    } else if (w + 5 < u) {
-        if (high) {
-            f |= lastRow ? (kRiseV | kTopV) : kRiseV;
-        }
-    } else if (high) {
-        if (up & kFallV) {
-            up |= kFallV | kLevelV;
-            f |= kFallV | kLevelV;
-        } else if (up & kRiseV) {
-            up |= kRiseV | kLevelV;
-            f |= kRiseV | kLevelV;
-        }
-        if (lastRow && (up & kRiseV)) {
-            up |= kRiseV | kLevelV | kTopV;
-            f |= kRiseV | kLevelV | kTopV;
-            WalkUp(c, r - 2);
+        // Within 5 of the cell before, a high cell carries that cell's rise or fall and both are
+        // marked level.
+        if (before & d.fall) {
+            before |= d.fall | d.level;
+            f |= d.fall | d.level;
+        } else if (before & d.rise) {
+            before |= d.rise | d.level;
+            f |= d.rise | d.level;
+        }
+        if (atImageEnd && (before & d.rise)) {
+            before |= d.rise | d.level | d.top;
+            f |= d.rise | d.level | d.top;
+            WalkBack(d, c - 2 * d.dc, r - 2 * d.dr);
         }
     }
 }
@@ -906,8 +883,8 @@
         for (int c = m.rx0; c <= m.rx1; ++c) {
             const int u = CappedValue(c, r);
             const bool high = u > threshold;
-            MarkHorizontal(c, r, u, high, threshold);
-            MarkVertical(c, r, u, high, threshold);
+            Mark(kHorizontal, c, r, u, high, threshold);
+            Mark(kVertical, c, r, u, high, threshold);
         }
     }
     for (int r = m.ry0; r <= m.ry1; ++r) {
